When the user picks another picture while a preview is still downloading, or closes the window, the unfinished download runs to its end and leaves its file in the temporary folder, although no window will show it. Going quickly through a list of invoices can leave one such file per selection. A preview download that is still running when a newer one starts, or when its window goes away, should drop its report and leave no file behind. A file whose report has already been posted must stay, and the newest preview must work as it does today.

StartPreview builds a local path in the temporary folder, hands the download to a worker and returns the path at once. When a second preview starts, the first worker is not told about it. The comment in StartPreview says as much: the older download keeps running and may still post, and only its serial marks it as outdated. That protects the window from showing the wrong picture, but it does nothing about the file.

The path exists in two places only: in the window, which got it from StartPreview, and in the worker's copy of `download`. Once the window takes the path of a newer preview, it has probably overwritten the older one; the invoice preview, for instance, assigns the result of StartPreview to the same member each time. From then on the worker is the last owner of the older path, and it ends without doing anything with it.

Closing the window has the same effect. The destructor asks every worker to stop and the jthreads then join. DownloadAndReport looks at the stop request only after DownloadImg has returned, so the transfer still completes and the file is written. The report is dropped, and the file stays behind with nobody left who knows its name.

Take two selections on a fresh object, the first a PDF kept as `A.pdf` with serial 1, the second a picture kept as `B.jpg` with serial 2, where the second starts while the first is still downloading. Today worker 1 writes `A.pdf`, posts serial 1, the window ignores it, and `A.pdf` remains beside `B.jpg`. With the new behaviour, starting serial 2 asks worker 1 to stop. Worker 1 finishes its transfer, sees the request, posts nothing and deletes `A.pdf`. Worker 2 is untouched: it posts serial 2 with its result and `B.jpg` stays.

The signal I need is already there. Each worker holds a jthread, and a stop request already means that the report is no longer wanted. Start can therefore make the same request to the workers that remain after the finished ones are erased, before the new worker joins the vector. The alternative is to compare serials inside the worker, but the lambda deliberately captures copies and not the object, and reading `m_nSerial` from another thread would need an atomic member or a lock.

The delicate point is which files may be deleted. If the worker called DownloadAndReport and then checked the token a second time, a stop request could arrive between the post and that check. The window might already have handled the report as current and be using the file, and the worker would delete it. So the token has to be read once, and that single reading has to decide both the report and the deletion.

For that reason I put the download and the post into a helper that returns whether it posted. If the token is clear at that one check, the report goes out and the file is kept, whatever happens afterwards. If it is set, nothing is posted and the worker removes the file. A download that has just posted when a newer one starts therefore keeps its file, which is the safe side of the race, because the window may have seen that report.

DownloadAndReport keeps its signature and its behaviour, including leaving the file when it is stopped. The purchase preview also uses it with a path it chose itself, and I should not assume that a stop there means the path is free. Deleting is right for PreviewWorkers because StartPreview made up the name for this one download. The removal therefore belongs in the preview worker's own body and not in the shared function.

Only the downloaded file needs removing. A PDF preview is rendered into a ".jpg" by PreviewPictureOf, which the window calls after a current report, so a dropped download has never been rendered. If the transfer failed, the local file may not exist; QFile::remove then just returns false, and there is nothing to report to anyone.

The local name comes from the current time, and the 30 millisecond pause in StartPreview is meant to keep consecutive names apart. That now matters a little more: if two downloads shared a path, the older worker could delete the newer one's file. The pause already guarantees what I need, provided that style 12 of FormatCurrentTime resolves finer than the pause, which still has to be checked but is what the pause relies on today. I say so in the comment there, so that nobody shortens the pause without thinking of this.

The removal happens before `finished` is set. Start erases finished workers and relies on the flag being the thread's last step, so that joining is brief, and this stays true. It also gives outsiders a clear order: once RunningCount is back to zero, any dropped file has already been deleted. The destructor needs no new code, since its requests now lead to the same cleanup before each join returns, but its comment should mention it.

One thing changes for windows: a superseded download that sees the request no longer posts its outdated report. Windows are expected to ignore such reports through IsCurrent anyway, so they lose nothing they act on. They must keep that check, because an older report may already be in the event queue when the newer download starts. Supersede on its own only advances the serial, so it does not trigger the cleanup by itself; a later start or the destructor still reaches such a worker if it is running.

A test should hold the first transfer open at the stand-in service, start a second preview, release the first and wait for RunningCount to reach zero. It then expects that the first path does not exist, that the second file does, and that only the second serial arrived. A second test destroys the object during a transfer and expects no report and no file. A third lets a download report first and then starts another, and expects the first file to be still there, which pins the single reading of the token.

@@ -2,7 +2,9 @@
  * Maps the service's picture names to local files, downloads them on worker threads and turns PDFs
  * into pictures. StartPreview applies a rule and returns the local path at once, while the worker
  * posts its result with a serial. The window compares that serial with the newest one and, for a
- * current report, gets the picture to show from PreviewPictureOf.
+ * current report, gets the picture to show from PreviewPictureOf. A preview download that is still
+ * running when a newer one starts or when its window goes away is asked to stop: it posts nothing,
+ * and its worker deletes the file, since no window will come for it.
  */
 #include "RemotePicture.h"
 
@@ -80,20 +82,54 @@
     return pictures;
 }
 
+namespace {
+
+// The download and its report: true when the result was posted, false when a stop request dropped
+// the report.
+bool DownloadAndPost(const std::stop_token& stop, QObject* window, unsigned message, quint64 serial,
+                     const Download& download) {
+    const int result = g_ServiceClient.DownloadImg(download.localPath, download.remoteName, true);
+    // The stop request is looked at only after the download, so it drops the report but does not
+    // shorten the transfer. It is looked at once: a request that comes later changes neither the
+    // report nor the return value, so a caller never takes a posted download for a dropped one.
+    if (stop.stop_requested()) return false;
+    PostAppMessage(window, message, serial, result);
+    return true;
+}
+
+}  // namespace
+
 void DownloadAndReport(const std::stop_token& stop, QObject* window, unsigned message, quint64 serial,
                        const Download& download) {
-    const int result = g_ServiceClient.DownloadImg(download.localPath, download.remoteName, true);
-    // The stop request is looked at only after the download, so it drops the report but does not
-    // shorten the transfer.
-    if (!stop.stop_requested()) PostAppMessage(window, message, serial, result);
+    // The file stays even when the report is dropped: the caller chose its path and may still
+    // use it.
+    DownloadAndPost(stop, window, message, serial, download);
 }
+
+namespace {
+
+// What a preview worker's thread does. The local path was made up for this one download, so when
+// the report is dropped the file has no reader and goes too.
+void RunPreviewDownload(const std::stop_token& stop, QObject* window, unsigned message, quint64 serial,
+                        const Download& download, std::atomic_bool& finished) {
+    if (!DownloadAndPost(stop, window, message, serial, download)) {
+        // A PDF is rendered only after its report, so the download is the only file there can be.
+        // After a failed transfer there may be none, which remove() tolerates.
+        QFile::remove(download.localPath);
+    }
+    // Set after the removal, so that a finished worker has left nothing to clean up.
+    finished.store(true);
+}
+
+}  // namespace
 
 PreviewWorkers::PreviewWorkers(QObject* window, unsigned message) : m_pWindow(window), m_nMessage(message) {}
 
 // The jthreads ask to stop and join as they go.
 PreviewWorkers::~PreviewWorkers() {
     // All are asked before the first join; otherwise one worker could still post while another is
-    // being waited for.
+    // being waited for. A worker that sees the request deletes its file before its thread ends, so
+    // the dropped downloads are gone from the temporary folder once the joins are done.
     for (Worker& worker : m_workers) worker.thread.request_stop();
 }
 
@@ -101,13 +137,16 @@
     // Erasing a worker joins its thread, which is brief because the flag is set as the thread's
     // last step.
     std::erase_if(m_workers, [](const Worker& worker) { return worker.finished->load(); });
+    // The workers left are superseded by this download. They are only asked, not waited for: each
+    // ends its transfer, then drops its report and deletes its file. One that has just posted
+    // keeps its file, as the window may have taken it.
+    for (Worker& worker : m_workers) worker.thread.request_stop();
     const quint64 serial = ++m_nSerial;
     auto finished = std::make_shared<std::atomic_bool>(false);
     // Captures copies and the shared flag but not the object, so moving workers within the vector
     // does not disturb a running thread.
     std::jthread thread([window = m_pWindow, message = m_nMessage, serial, download, finished](std::stop_token stop) {
-        DownloadAndReport(stop, window, message, serial, download);
-        finished->store(true);
+        RunPreviewDownload(stop, window, message, serial, download, *finished);
     });
     m_workers.push_back({std::move(finished), std::move(thread)});
     return serial;
@@ -121,8 +160,11 @@
 QString PreviewWorkers::StartPreview(const QString& imgPath, Rule rule) {
     const Download download =
         rule(imgPath, CAppUtility::GetTempFolder() + g_AppUtility.FormatCurrentTime(12) + QStringLiteral(".jpg"));
-    // An older download keeps running and may still post; its serial no longer passes IsCurrent.
+    // An older download ends its transfer but is asked to drop its report and file. A report it
+    // has already posted may still arrive; its serial no longer passes IsCurrent.
     Start(download);
+    // Keeps the next preview file's name apart, also so that this download, once superseded, does
+    // not delete the file of the next one.
     QThread::msleep(30);
     return download.localPath;
 }
